Some network tests check that a client or the server received nothing by polling for a fixed 100 or 150 ms and then looking at an empty list. On a loaded machine a message sent by mistake can arrive after that wait, and the test still passes. These checks should fail for any wrongly sent reliable message, however slow the machine is. The tests should also pin down which of three connected clients hears a reliable message for each of the server's ways of sending, including a forward that skips two different clients.

Three checks in these tests are about silence: the client skipped by the forward, the client skipped by `SendToAllBut`, and the server while the simulator still holds messages. Each one calls `net.Pump` with a condition that is never true, for 150 ms in the forward and simulator checks and 100 ms in the `SendToAllBut` check. It then expects the matching list of received messages to be empty.

The cause of the weakness is that an empty list after a fixed time does not show that nothing was sent. It shows only that nothing has been collected yet. The wait is also spent in full on every correct run, because a condition that always returns false can never end it early.

Take the forward check with a server that wrongly sends to the skipped client as well. If the process is held up and that message is read 200 ms later, `Pump` gives up at 150 ms, `net.atClient[0]` is still empty, and `EXPECT_TRUE` passes. The fault goes unnoticed on just the kind of machine where tests tend to be slow.

A longer wait would only move the limit and make every good run slower. A better proof rests on the order of delivery. ENet delivers reliable packets on one channel in the order they were sent, and these messages all travel on channel 0. If I send the silent client one more reliable message and wait for that one, anything reliable sent to it earlier must already be in its list.

That becomes a helper, `HeardBy`. It sends `MARKER` to one client with `SendToClient`, pumps until the marker is the last value in that client's list, and returns the values in front of it. In the faulty forward above the list ends as the forwarded value followed by -1, so `HeardBy` returns the forwarded value, `empty()` is false and the check fails. With a correct server the list holds only -1 and `HeardBy` returns an empty vector.

The helper must not hide a marker that never arrives, since an empty result would then look like success. The call to `SendToClient` is therefore expected to return 1, and the wait itself is wrapped in `EXPECT_TRUE`, so a lost marker is a failure of its own. The wait keeps the default bound of `Pump`, which is 10 seconds, but it normally ends as soon as the marker is there.

`HeardBy` also clears the list that it has read. Without that, a second call for the same client could take the earlier marker for its own and stop waiting at once. The other clients' lists stay as they are, which matters because `Pump` polls every client and may collect their messages while I wait for one of them.

The simulator check runs in the other direction, from client to server, so it needs a marker of its own. `SendNow` goes past the attached simulator, whereas `Send` goes through it. I poll the client once with `a.Receive()` at a clock of 299, so that a release that came too early would happen then, and send the marker afterwards. The server should then have exactly `{MARKER}`.

The simulator reads an injected clock in that test, so real time has no influence on what it releases, and the 150 ms brought nothing there but more polls. A release that happened only after the marker was sent is still caught, because the check that `GetHeldCount()` is 3 follows. I clear `net.atServer` after the comparison, because the next step waits for exactly three messages and the marker must not be counted among them.

The second need is coverage of who hears what. The `AHeldClient` test looks at which client receives what from the server's point of view of held clients, but a forward with two different ids to skip deserves its own check. If `Forward` ignored its second id, a call that passes the same id twice could not reveal it. I want one test with three connected clients and a table that names each way of sending and who should hear it.

The table covers `Send` to every client and to one, `SendToClient`, `SendToAllBut` with a known and an unknown id, and `Forward` with two different ids, with one id given twice, and with one unknown id. Each row sends its own value, so a message left over from an earlier row cannot pass for the current one. The comparison is with the whole vector, so a message delivered twice fails as well as a missing one.

The sixth row shows the gain. It forwards the value 6 past clients a and c, so b should return `{6}` and the other two an empty vector. If the second id were ignored, c would return `{6}` where `{}` is expected, and the trace would name the row. The seventh row passes c and b, so c is the first id there, and both parameters are tested with a client that is really connected.

The helper needs to build a message with one integer, and `Built` already does this, but it is defined after the tests that need it. I move it up unchanged instead of writing a second one. The lambda in the `AHeldClient` test already decodes the integer behind the stamp from a list of received messages. That decoding becomes the shared function `Values`, and the lambda calls it, so its comparisons get the same numbers as before.

This method has one limit that belongs in the comment on `HeardBy`: the ordering argument holds for reliable messages, and an unreliable one could be lost without a trace. Every message in the new table is built as reliable, so the argument applies there. What the tests expect follows from the documented behaviour of the server's sending functions, so I expect no change in the library to be necessary.

@@ -96,6 +96,39 @@
   QNEvent e;
   while (s.events.Get(&e)) out.push_back(e);
   return out;
+}
+
+QNMessage* Built(QNMessage* m, bool reliable, int value) {
+  m->Reset(true);
+  if (reliable) m->SetReliable();
+  m->AddInt(value);
+  return m;
+}
+
+// The ints behind the stamps of messages made by Built, in the order they
+// arrived.
+std::vector<int> Values(const std::vector<Got>& got) {
+  std::vector<int> v;
+  for (const Got& g : got) v.push_back(int32_t(QByteReader::U32LE(g.bytes.data() + 4)));
+  return v;
+}
+
+constexpr int MARKER = -1;  // a value no other message of these tests carries
+
+// Takes what client i has received (its list is empty afterwards). A marker
+// is sent to the client and waited for first: reliable messages arrive in
+// the order they were sent, so a reliable one that went to the client by
+// mistake lies in front of the marker, however slow the machine is.
+std::vector<int> HeardBy(Net& net, size_t i) {
+  net.atClient.resize(net.clients.size());
+  std::vector<Got>& got = net.atClient[i];
+  QNMessage m;
+  EXPECT_EQ(net.server->SendToClient(Built(&m, true, MARKER), net.clients[i]->GetClientID()), 1);
+  EXPECT_TRUE(net.Pump([&] { return !got.empty() && Values(got).back() == MARKER; })) << "no marker";
+  std::vector<int> heard = Values(got);
+  got.clear();
+  if (!heard.empty() && heard.back() == MARKER) heard.pop_back();
+  return heard;
 }
 
 int32_t Stamp(const std::vector<uint8_t>& b) {
@@ -216,15 +249,13 @@
   EXPECT_EQ(net.atClient[1].back().stamp, 123456);
   EXPECT_EQ(net.atClient[2].back().stamp, 123456);
   EXPECT_EQ(Stamp(net.atClient[2].back().bytes), 123456);
-  net.Pump([] { return false; }, 150);
-  EXPECT_TRUE(net.atClient[0].empty()) << "the skipped client got nothing";
+  EXPECT_TRUE(HeardBy(net, 0).empty()) << "the skipped client got nothing";
 
   // SendToAllBut stamps for each receiver and skips one.
   for (auto& v : net.atClient) v.clear();
   EXPECT_TRUE(server.SendToAllBut(&all, 72));
   ASSERT_TRUE(net.Pump([&] { return !net.atClient[0].empty() && !net.atClient[2].empty(); }));
-  net.Pump([] { return false; }, 100);
-  EXPECT_TRUE(net.atClient[1].empty());
+  EXPECT_TRUE(HeardBy(net, 1).empty());
 
   // b leaves: a and c keep their places and ids.
   b.Disconnect();
@@ -419,8 +450,13 @@
   }
   EXPECT_EQ(sim.GetHeldCount(), 3);
   clock.now = 299;  // not before 300 ms
-  net.Pump([] { return false; }, 150);
-  EXPECT_TRUE(net.atServer.empty());
+  // A marker sent past the simulator arrives alone: a message that the poll
+  // before it had released would lie in front of it.
+  a.Receive();
+  ASSERT_TRUE(a.SendNow(Built(&m, true, MARKER)));
+  ASSERT_TRUE(net.Pump([&] { return !net.atServer.empty(); }));
+  EXPECT_EQ(Values(net.atServer), std::vector<int>{MARKER});
+  net.atServer.clear();
   EXPECT_EQ(sim.GetHeldCount(), 3);
 
   clock.now = 20 + 400;  // every release time (stored + 300..399) has passed
@@ -528,13 +564,6 @@
     enet_packet_destroy(ev.packet);
   }
   return true;
-}
-
-QNMessage* Built(QNMessage* m, bool reliable, int value) {
-  m->Reset(true);
-  if (reliable) m->SetReliable();
-  m->AddInt(value);
-  return m;
 }
 
 bool Has(const std::vector<RawPacket>& got, bool reliable, int value) {
@@ -627,6 +656,47 @@
   enet_host_destroy(raw);
 }
 
+// Each way of sending reaches just the clients it is meant for, once each;
+// Forward leaves out both of its ids, whichever comes first.
+TEST(QNServerNet, EachWayOfSendingReachesJustTheClientsItIsMeantFor) {
+  QNServer server;
+  const int port = CreateServer(server);
+  ASSERT_NE(port, 0);
+  QNClient a, b, c;
+  Net net;
+  int count = 0;
+  for (QNClient* cl : {&a, &b, &c}) ASSERT_TRUE(ConnectOne(net, server, *cl, port, ++count));
+  net.clients = {&a, &b, &c};
+  const int idA = a.GetClientID(), idB = b.GetClientID(), idC = c.GetClientID();
+  const struct {
+    const char* name;
+    std::function<void(QNMessage*)> send;
+    bool heard[3];  // by a, b, c
+  } ways[] = {
+      {"Send to all", [&](QNMessage* m) { server.Send(m, -1); }, {true, true, true}},
+      {"Send to b", [&](QNMessage* m) { server.Send(m, idB); }, {false, true, false}},
+      {"SendToClient c", [&](QNMessage* m) { server.SendToClient(m, idC); }, {false, false, true}},
+      {"SendToAllBut a", [&](QNMessage* m) { server.SendToAllBut(m, idA); }, {false, true, true}},
+      {"SendToAllBut nobody", [&](QNMessage* m) { server.SendToAllBut(m, 999); }, {true, true, true}},
+      {"Forward past a, c", [&](QNMessage* m) { server.Forward(m, idA, idC); }, {false, true, false}},
+      {"Forward past c, b", [&](QNMessage* m) { server.Forward(m, idC, idB); }, {true, false, false}},
+      {"Forward past b twice", [&](QNMessage* m) { server.Forward(m, idB, idB); }, {true, false, true}},
+      {"Forward past b, nobody", [&](QNMessage* m) { server.Forward(m, idB, -5); }, {true, false, true}}};
+  int value = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    value++;
+    QNMessage m;
+    way.send(Built(&m, true, value));
+    for (size_t i = 0; i < net.clients.size(); i++) {
+      EXPECT_EQ(HeardBy(net, i), way.heard[i] ? std::vector<int>{value} : std::vector<int>{}) << "client " << i;
+    }
+  }
+  a.Abort();
+  b.Abort();
+  c.Abort();
+}
+
 // A held client (one still proving a key) hears only what is sent to it by
 // its id: what goes to every client passes it by until it is let go.
 TEST(QNServerNet, AHeldClientHearsOnlyWhatIsSentToIt) {
@@ -649,11 +719,7 @@
   server.Forward(Built(&m, true, 3), -5, -5);
   server.Send(Built(&m, true, 4), idA);
   server.Flush();
-  auto values = [&](size_t i) {
-    std::vector<int> v;
-    for (const Got& g : net.atClient[i]) v.push_back(int32_t(QByteReader::U32LE(g.bytes.data() + 4)));
-    return v;
-  };
+  auto values = [&](size_t i) { return Values(net.atClient[i]); };
   ASSERT_TRUE(net.Pump([&] {
     return net.atClient.size() == 2 && net.atClient[0].size() >= 1 && net.atClient[1].size() >= 3;
   }));
